The value type table in the Pulse runtime is matched to `PulseValueType_t` only by position, and the build checks nothing but the number of rows. Two swapped rows, or a misspelled name, compile cleanly and give types the wrong name, friendly name, picker visibility or subtype rule. The type numbers are stored in compiled graphs and documents, so such a slip could misread saved data.

A row that is out of enumerator order, or whose name differs from its enumerator, should stop the build. All existing query and name lookup results must stay exactly as they are.

Each row of `s_TypeInfos` describes one enumerator of `PulseValueType_t`, but nothing in the row says which one in a form the compiler understands. The link is the row's position: the comment above the table says that it is indexed by type number + 1, and `FindInfo` returns `&s_TypeInfos[ eType + 1 ]`. The string in the first column looks like an identity, but it is only text, and no code compares it with the enumeration.

The existing `static_assert` covers one kind of mistake. It compares the number of rows with `PVAL_COUNT + 2`, which is 33, so a forgotten or surplus row fails to compile. It says nothing about order. If two rows change places, the count is still 33 and the build succeeds.

Take the rows for `PVAL_VEC4` (8) and `PVAL_TRANSFORM` (9) as an example, and suppose somebody swaps them while tidying the table. `FindInfo( PVAL_TRANSFORM )` then reads row 10, which now holds "PVAL_VEC4" and "Vector4D". The name scan is wrong in the same way: "PVAL_VEC4" matches at `i` equal to 9, so the caller receives the number of `PVAL_TRANSFORM`.

That second effect is what makes the mistake hard to notice. The existing type test sends every name through `PulseValueType_GetName` and back through `PulseValueType_FromName`. Both directions use the same table, so a swapped pair still round-trips to the number it started from. A swap also moves the flags. If `PVAL_GAMETIME` and `PVAL_EHANDLE` changed places, the entity handle would be reported as taking no subtype, and `CPulseValueFullType` code that asks `PulseValueType_UsesSubtype` would probably drop a valid subtype without any error.

The cause is that a row does not carry its own type number. I therefore add an `m_eType` member at the front of `PulseValueTypeInfo_t`. Once the number is in the row, the compiler can compare it with the position, and the name lookup can return it directly.

Adding the enumerator next to the existing string literal would leave a smaller gap. A row could then say `PVAL_BOOL` in one column and "PVAL_INT" in the next, and an order check based on the number would accept it. To avoid this, I build each row with a small macro, `PULSE_TYPE_ROW`, which takes the enumerator once and produces both the number and, through the `#` operator, the name. A misspelled enumerator is then an undeclared identifier rather than a wrong string. I would normally avoid a macro, but nothing else in the language turns an enumerator's spelling into text without a second copy of it. The `#` operator uses the argument as written, so `PVAL_VEC3` gives exactly "PVAL_VEC3", the same text as today's literal.

The order check is a `constexpr` function, `RowsFollowEnumeration`, with a `static_assert` on its result. It loops from `PVAL_VOID` to `PVAL_COUNT` and requires `s_TypeInfos[ i + 1 ].m_eType` to equal `i`. I deliberately use the same index expression as `FindInfo`, so the check proves exactly the property that the lookup depends on. The existing `static_assert` has no message, which already requires C++17, so a loop inside a `constexpr` function is available.

I keep the row count assertion, because the two checks answer different questions. The count assertion points to a missing or surplus row, while the order assertion points to a row in the wrong place. With the swapped pair from above, the count is still 33, but at `i` equal to 8 the check finds a row that carries 9. The function returns false and the build stops.

I considered replacing the table with one `switch` per query, since a compiler can warn about a missing enumerator there. That would spread each type over several functions, while the table keeps its name, friendly name and flags together on one line. It would also depend on warning settings rather than on a hard error. A runtime check would be weaker still, because the table is constant and everything needed to verify it is known at compile time.

The scan in `PulseValueType_FromName` becomes simpler as a result. Today it counts type numbers, adds 1 to reach the row, and casts the counter back to `PulseValueType_t`. With the number stored in the row, it can iterate over `s_TypeInfos` and write `info.m_eType`. For "PVAL_VEC3", the present loop matches at `i` equal to 5 in row 6 and writes 5. The new loop matches the same row and writes its `PVAL_VEC3`, which is also 5. The row order is unchanged, and "PVAL_COUNT" still resolves to 31 because its row is still part of the scan.

There are a few details to keep right in the rows themselves. `PVAL_CURSOR_FLOW` and `PVAL_COUNT` must keep `nullptr` as their friendly name, because the variable conversion dialog tests that pointer before it offers a type. The flags also have to be carried over row by row: `PVAL_VARIANT`, `PVAL_UNKNOWN`, `PVAL_PARTICLE_EHANDLE` and `PVAL_COUNT` remain suppressed. The struct grows by one 32-bit member, which only affects a constant array in an anonymous namespace, so no caller depends on its layout.

The new checks have a limit. They cannot tell whether a friendly name or a flag is the right one for its type, because those values are decisions that exist only in the table. What they do guarantee is that these values belong to the enumerator written on the same line, so a reviewer can trust what the row says. The comments need to follow: the overview should say that a row holds the enumerator as well as its name, and the comment in `FindInfo` should mention what now guarantees the row it returns.

The main protection is the build itself, so a swapped row needs no runtime test. The existing round-trip test should keep passing unchanged. It would still be useful for a test to compare a few results with literals, for example that `PVAL_TRANSFORM` has the name "PVAL_TRANSFORM" and that "PVAL_VEC4" parses to 8. Such expectations do not take both sides from the table, so they would also notice if the macro ever stopped producing the exact spelling that stored text probably relies on.

@@ -1,6 +1,6 @@
 /*
  * Backs the value type queries with one constant table row for each enumerator from PVAL_VOID
- * through PVAL_COUNT. A row holds the enumerator name, the name users see, whether pickers hide
+ * through PVAL_COUNT. A row holds the enumerator, its name, the name users see, whether pickers hide
  * the type and whether it takes a subtype. FindInfo range-checks a type and maps it to its row,
  * and each query reads one field of that row, falling back to null, "suppressed" or "no subtype"
  * for numbers outside the enumeration. Name lookup checks two aliases and then scans the rows.
@@ -14,58 +14,75 @@
 // One row per enumerator; m_pFriendlyName may be null, m_pName never is.
 struct PulseValueTypeInfo_t
 {
+	PulseValueType_t m_eType;
 	const char *m_pName;
 	const char *m_pFriendlyName;
 	bool m_bSuppressed;
 	bool m_bUsesSubtype;
 };
 
+// Spells a row's enumerator once, so its number and its name cannot disagree.
+#define PULSE_TYPE_ROW( eType, pFriendlyName, bSuppressed, bUsesSubtype ) \
+	{ eType, #eType, pFriendlyName, bSuppressed, bUsesSubtype }
+
 // Indexed by type number + 1, so PVAL_VOID (-1) is the first row.
 constexpr PulseValueTypeInfo_t s_TypeInfos[] = {
-	{ "PVAL_VOID", "Void", false, false },
-	{ "PVAL_BOOL", "Boolean", false, false },
-	{ "PVAL_INT", "Integer", false, false },
-	{ "PVAL_FLOAT", "Float", false, false },
-	{ "PVAL_STRING", "String", false, false },
-	{ "PVAL_VEC2", "Vector2D", false, false },
-	{ "PVAL_VEC3", "Vector", false, false },
-	{ "PVAL_QANGLE", "Angle", false, false },
-	{ "PVAL_VEC3_WORLDSPACE", "World Vector", false, false },
-	{ "PVAL_VEC4", "Vector4D", false, false },
-	{ "PVAL_TRANSFORM", "Transform", false, false },
-	{ "PVAL_TRANSFORM_WORLDSPACE", "World Transform", false, false },
-	{ "PVAL_COLOR_RGB", "Color", false, false },
-	{ "PVAL_GAMETIME", "Game Time", false, false },
-	{ "PVAL_EHANDLE", "Entity Handle", false, true },
-	{ "PVAL_RESOURCE", "Resource", false, true },
-	{ "PVAL_RESOURCE_NAME", "Resource Name", false, true },
-	{ "PVAL_SNDEVT_GUID", "SoundEvent Instance Handle", false, false },
-	{ "PVAL_SNDEVT_NAME", "SoundEvent", false, true },
-	{ "PVAL_ENTITY_NAME", "Entity Name", false, true },
-	{ "PVAL_OPAQUE_HANDLE", "Opaque Handle", false, true },
-	{ "PVAL_TYPESAFE_INT", "Typesafe Int", false, true },
-	{ "PVAL_MODEL_MATERIAL_GROUP", "Material Group", false, false },
-	{ "PVAL_CURSOR_FLOW", nullptr, false, false },
-	{ "PVAL_VARIANT", "Variant", true, false },
-	{ "PVAL_UNKNOWN", "Unknown", true, false },
-	{ "PVAL_SCHEMA_ENUM", "Schema Enum", false, true },
-	{ "PVAL_VISTARA_PANEL_HANDLE", "Vistara Panel Handle", false, true },
-	{ "PVAL_TEST_HANDLE", "Test Handle", false, true },
-	{ "PVAL_ARRAY", "Array", false, false },
-	{ "PVAL_TYPESAFE_INT64", "Typesafe Int64", false, true },
-	{ "PVAL_PARTICLE_EHANDLE", "Particle Object", true, false },
-	{ "PVAL_COUNT", nullptr, true, false },
+	PULSE_TYPE_ROW( PVAL_VOID, "Void", false, false ),
+	PULSE_TYPE_ROW( PVAL_BOOL, "Boolean", false, false ),
+	PULSE_TYPE_ROW( PVAL_INT, "Integer", false, false ),
+	PULSE_TYPE_ROW( PVAL_FLOAT, "Float", false, false ),
+	PULSE_TYPE_ROW( PVAL_STRING, "String", false, false ),
+	PULSE_TYPE_ROW( PVAL_VEC2, "Vector2D", false, false ),
+	PULSE_TYPE_ROW( PVAL_VEC3, "Vector", false, false ),
+	PULSE_TYPE_ROW( PVAL_QANGLE, "Angle", false, false ),
+	PULSE_TYPE_ROW( PVAL_VEC3_WORLDSPACE, "World Vector", false, false ),
+	PULSE_TYPE_ROW( PVAL_VEC4, "Vector4D", false, false ),
+	PULSE_TYPE_ROW( PVAL_TRANSFORM, "Transform", false, false ),
+	PULSE_TYPE_ROW( PVAL_TRANSFORM_WORLDSPACE, "World Transform", false, false ),
+	PULSE_TYPE_ROW( PVAL_COLOR_RGB, "Color", false, false ),
+	PULSE_TYPE_ROW( PVAL_GAMETIME, "Game Time", false, false ),
+	PULSE_TYPE_ROW( PVAL_EHANDLE, "Entity Handle", false, true ),
+	PULSE_TYPE_ROW( PVAL_RESOURCE, "Resource", false, true ),
+	PULSE_TYPE_ROW( PVAL_RESOURCE_NAME, "Resource Name", false, true ),
+	PULSE_TYPE_ROW( PVAL_SNDEVT_GUID, "SoundEvent Instance Handle", false, false ),
+	PULSE_TYPE_ROW( PVAL_SNDEVT_NAME, "SoundEvent", false, true ),
+	PULSE_TYPE_ROW( PVAL_ENTITY_NAME, "Entity Name", false, true ),
+	PULSE_TYPE_ROW( PVAL_OPAQUE_HANDLE, "Opaque Handle", false, true ),
+	PULSE_TYPE_ROW( PVAL_TYPESAFE_INT, "Typesafe Int", false, true ),
+	PULSE_TYPE_ROW( PVAL_MODEL_MATERIAL_GROUP, "Material Group", false, false ),
+	PULSE_TYPE_ROW( PVAL_CURSOR_FLOW, nullptr, false, false ),
+	PULSE_TYPE_ROW( PVAL_VARIANT, "Variant", true, false ),
+	PULSE_TYPE_ROW( PVAL_UNKNOWN, "Unknown", true, false ),
+	PULSE_TYPE_ROW( PVAL_SCHEMA_ENUM, "Schema Enum", false, true ),
+	PULSE_TYPE_ROW( PVAL_VISTARA_PANEL_HANDLE, "Vistara Panel Handle", false, true ),
+	PULSE_TYPE_ROW( PVAL_TEST_HANDLE, "Test Handle", false, true ),
+	PULSE_TYPE_ROW( PVAL_ARRAY, "Array", false, false ),
+	PULSE_TYPE_ROW( PVAL_TYPESAFE_INT64, "Typesafe Int64", false, true ),
+	PULSE_TYPE_ROW( PVAL_PARTICLE_EHANDLE, "Particle Object", true, false ),
+	PULSE_TYPE_ROW( PVAL_COUNT, nullptr, true, false ),
 };
 // Ties the row count to the enumeration: 31 types from PVAL_BOOL, plus the PVAL_VOID and
 // PVAL_COUNT rows, makes 33.
 static_assert( sizeof( s_TypeInfos ) / sizeof( s_TypeInfos[ 0 ] ) == PVAL_COUNT + 2 );
+
+// Ties the row order to the enumeration, with the same index expression that FindInfo uses.
+constexpr bool RowsFollowEnumeration()
+{
+	for ( int i = PVAL_VOID; i <= PVAL_COUNT; ++i )
+	{
+		if ( s_TypeInfos[ i + 1 ].m_eType != i )
+			return false;
+	}
+	return true;
+}
+static_assert( RowsFollowEnumeration() );
 
 const PulseValueTypeInfo_t *FindInfo( PulseValueType_t eType )
 {
 	if ( !PulseValueType_IsKnown( eType ) )
 		return nullptr;
 	// The +1 offset skips past the PVAL_VOID row, so PVAL_BOOL (0) reads row 1 and PVAL_COUNT (31)
-	// reads row 32.
+	// reads row 32. RowsFollowEnumeration guarantees that the row found here carries eType.
 	return &s_TypeInfos[ eType + 1 ];
 }
 } // namespace
@@ -107,11 +124,11 @@
 	}
 	// The scan covers every row, PVAL_COUNT included, so "PVAL_COUNT" resolves too; strcmp is safe
 	// here because every row has a name.
-	for ( int i = PVAL_VOID; i <= PVAL_COUNT; ++i )
+	for ( const PulseValueTypeInfo_t &info : s_TypeInfos )
 	{
-		if ( strcmp( pName, s_TypeInfos[ i + 1 ].m_pName ) == 0 )
+		if ( strcmp( pName, info.m_pName ) == 0 )
 		{
-			*pType = PulseValueType_t( i );
+			*pType = info.m_eType;
 			return true;
 		}
 	}
